A campaign run can hang for good or give up too soon when it moves between scenes. After the start, next-stage or retry button is pressed, nothing checks that another scene loads, so a press that leads nowhere leaves a headless run going without a word. A win or lose screen that is not open two seconds after the result fails the run at once, even if it is merely late. Give late result screens some time, end the run with exit code 1 and a reason when a press loads no scene, and make the stuck-in-the-menus reasons say where the menus stood.

A campaign run is a chain of presses. The menu driver presses the start button, the bot plays the stage, and the run then presses next stage or retry on the result screen. Each of those presses is supposed to load a scene, and the `sceneLoaded` hook picks up from there. The weak points are the joints between the presses and the scenes they should load.

The first weak point is the press itself. `AutoplayResultPress` moves its function out, clears `press` and calls the function once. If the button does nothing, the component has no more work and the referee has already reported. The hook waits for a scene that never comes, so `finished` is never called. For a headless executable that is the worst outcome, because whoever started it sees neither an exit code nor a reason.

The start button has the same hole. `AutoplayMenuDriver` declares `onStart`, which is called once at the start button's press, but the campaign only sets `difficulty` and `onStuck`. The panel's `Play` is documented to do nothing for a difficulty that is not playable yet or while a start is already loading. A press without effect is therefore a real possibility in the interface, and the campaign takes no notice of it.

The second weak point is the opposite mistake. The result press fires exactly `RESULT_READ_SECONDS`, or 2.0 seconds, after the result. If `HudWin::Current()` is null or its screen is not open at that moment, the function prints the missing-screen message and ends the run with 1. The lose side does the same with `HudLose`. A screen that opens slightly later is treated as one that never opens.

Take a win reported at unscaled time 100.0 whose screen opens at 102.5. Today the press happens at 102.0, finds no open screen, prints "no win screen after a win" and ends the run. With the new behaviour the press is tried on each update from 102.0 on, succeeds at about 102.5, and the run continues. If the screen never opens, the same message comes at about 112.0, which is 2.0 seconds of reading plus 10.0 seconds of waiting.

Now take a start button for stage 1.1 pressed at 50.0 that loads nothing. Today nothing in the campaign reacts at any later time. With the new behaviour the run ends with 1 at about 80.0, and the reason reads "the start button of stage 1.1 loaded no scene within 0:30". The "0:30" comes from `AutoplayClock`, which the timeout message for a stage already uses.

For the scene check I rely on object lifetime. Objects created in the hook belong to the active scene and are destroyed with it. A small component on the same object can therefore hold a deadline, and if it still updates when the deadline passes, the scene was not replaced. This also handles retry, where a `GamePlay` scene replaces another `GamePlay` scene and comparing scene names would show no difference.

I considered one watchdog kept alive through scene loads with `DontDestroyOnLoad`. It would have to be told about every scene change and disarmed each time, and it would outlive the state it watches. Putting the check into `AutoplayMenuDriver` is also possible, but the driver's `onStuck` is described as being for a menu with no stage it can start. Using the existing `onStart` leaves the driver's contract alone.

Both deadlines use `Time::unscaledTime()`, as the present press does. A result screen may well run with the game clock slowed or stopped, and a wait measured in scaled time could then hang as well. The limits are a judgement: 10 seconds is generous for a screen in a scene that is already loaded, and 30 seconds leaves room for a slow load in a window. A load that takes longer than 30 seconds while the old scene keeps updating would be reported as stuck, and I accept that.

The press function now has to say whether it found its screen, so it returns a bool instead of ending the run itself. The component decides between trying again, arming the scene check and giving up. Clearing the function after a success means the button is pressed only once, even though the object keeps updating until the scene goes. The clearing comes after the call, which is safe because object destruction is deferred to the end of the frame.

Several failure paths in the install function repeat the same print followed by `end(1)`. With two more sources of failure I want one `fail` that does both and returns early when `isDone` is already set. `end` ignores a second call today, but the print in front of it does not, so a second failure could print a reason for a run that is already over. The messages for a stage that never ends and for a stage lost too many times keep their wording.

The reasons for being stuck in the menus need more detail too. After 40 presses the driver says that the world map never offered the stage, and after 20 the box opener says that it never showed the map. Neither tells a missing main menu from a map that never opened or one that sits on another page. I keep both sentences as they are and append the state after a colon, for example "the world map never showed map 2: it is on map 1". Anything that looks for the old beginning still finds it.

A normal run should not change. When the result screen is open at 2.0 seconds the press comes at the same moment as before, and the scene change destroys the check before its deadline. The exit codes stay 0 and 1, and nothing new goes to `print`. The wait before the main menu first appears is outside this work, since the run presses nothing there.

Tests should pin down four cases: a win screen that opens after 2.0 seconds but before 12.0 is pressed once and the run goes on; one that never opens ends the run with 1, and not before 12.0 seconds; a start press that loads nothing ends the run with 1 after 30 seconds; and a retry that reloads the stage scene does not trip the deadline of the scene it left. The virtual clock makes these waits cheap. It is also worth asserting that `finished` is called exactly once in each failing case.

@@ -26,18 +26,78 @@
 // when the screen has come up and the player has read it.
 constexpr double RESULT_READ_SECONDS = 2.0;
 
-// Waits on the stage's result screen, then leaves it as its buttons do.
+// A result screen still not open this long after that is given up on.
+constexpr double RESULT_SCREEN_SECONDS = 10.0;
+
+// A press that should load a scene has this long to do it.
+constexpr double SCENE_CHANGE_SECONDS = 30.0;
+
+// Where the world map stands, for the reason of a run stuck in the menus.
+std::string DescribeWorldMap() {
+    if (MapChooser* map = MapChooser::Current()) return "it is on map " + std::to_string(map->currentMapIndex() + 1);
+    const bool hasMenu = Engine::Current().world().FindObjectOfType<MainMenu>() != nullptr;
+    return hasMenu ? "the main menu has not opened it" : "there is no main menu";
+}
+
+// Watches for the scene change a press should bring. It goes with the scene
+// it stands in: one that still updates at its deadline was left behind.
+class AutoplaySceneWatch : public Component {
+public:
+    // Called once, when the press loaded no scene.
+    std::function<void(const std::string& why)> onStuck;
+
+    // `press` names what was pressed, as the reason will say it.
+    void Expect(const std::string& press) {
+        press_ = press;
+        deadline_ = Time::unscaledTime() + SCENE_CHANGE_SECONDS;
+    }
+
+    void Update() override {
+        if (press_.empty() || Time::unscaledTime() < deadline_) return;
+        const std::string why = press_ + " loaded no scene within " + AutoplayClock(SCENE_CHANGE_SECONDS);
+        press_.clear();
+        if (onStuck) onStuck(why);
+    }
+
+private:
+    std::string press_;
+    double deadline_ = 0.0;
+};
+
+// Waits on the stage's result screen, then leaves it as its buttons do. A
+// late screen is waited for, up to RESULT_SCREEN_SECONDS.
 class AutoplayResultPress : public Component {
 public:
-    std::function<void()> press;
-    double at = 0.0;
+    // Told of the button once it is pressed.
+    AutoplaySceneWatch* watch = nullptr;
+    // Called once, when the screen never opened.
+    std::function<void(const std::string& why)> onStuck;
+
+    // `press` presses the button, or returns false while its screen is not
+    // open. `button` names it; `missing` is the reason when no screen opens.
+    void Schedule(std::function<bool()> press, std::string button, std::string missing) {
+        press_ = std::move(press);
+        button_ = std::move(button);
+        missing_ = std::move(missing);
+        at_ = Time::unscaledTime() + RESULT_READ_SECONDS;
+    }
 
     void Update() override {
-        if (!press || Time::unscaledTime() < at) return;
-        auto once = std::move(press);
-        press = nullptr;
-        once();
-    }
+        const double now = Time::unscaledTime();
+        if (!press_ || now < at_) return;
+        if (press_()) {
+            press_ = nullptr;
+            if (watch) watch->Expect(button_);
+        } else if (now >= at_ + RESULT_SCREEN_SECONDS) {
+            press_ = nullptr;
+            if (onStuck) onStuck(missing_);
+        }
+    }
+
+private:
+    std::function<bool()> press_;
+    std::string button_, missing_;
+    double at_ = 0.0;
 };
 
 // After the last stage of a run: opens the world map on the page of the map
@@ -56,7 +116,9 @@
         const double now = Time::unscaledTime();
         if (now - lastPress_ < AutoplayMenuDriver::PRESS_INTERVAL) return;
         lastPress_ = now;
-        if (++presses_ > 20) return Finish(false, "the world map never showed map " + std::to_string(mapIndex + 1));
+        if (++presses_ > 20)
+            return Finish(false, "the world map never showed map " + std::to_string(mapIndex + 1) + ": " +
+                                     DescribeWorldMap());
         MapChooser* map = MapChooser::Current();
         if (!map) {
             if (MainMenu* menu = Engine::Current().world().FindObjectOfType<MainMenu>()) menu->Open(MenuEntry::Campaign);
@@ -112,7 +174,7 @@
     // A run of presses that never gets to a start: the menus offer nothing.
     if (++presses_ > 40) {
         started_ = true;
-        if (onStuck) onStuck("the world map never offered stage " + NextStageId());
+        if (onStuck) onStuck("the world map never offered stage " + NextStageId() + ": " + DescribeWorldMap());
         return;
     }
     MapChooser* map = MapChooser::Current();
@@ -155,7 +217,13 @@
         run->isDone = true;
         if (finished) finished(code);
     };
-    engine.scenes().sceneLoaded.Connect([run, print, end](const Scene& scene) {
+    // Ends the run with its reason; nothing once the run is over.
+    auto fail = [run, end](const std::string& why) {
+        if (run->isDone) return;
+        std::fprintf(stderr, "zivad: campaign: %s\n", why.c_str());
+        end(1);
+    };
+    engine.scenes().sceneLoaded.Connect([run, print, end, fail](const Scene& scene) {
         if (run->isDone) return;
         const std::string& name = scene.name();
         if (name == StaticValue::SCENE_MENU) {
@@ -177,58 +245,61 @@
                 };
                 return;
             }
-            auto* driver = GameObject::Create("Autoplay Menu")->AddComponent<AutoplayMenuDriver>();
+            GameObject* menuObject = GameObject::Create("Autoplay Menu");
+            auto* watch = menuObject->AddComponent<AutoplaySceneWatch>();
+            watch->onStuck = fail;
+            auto* driver = menuObject->AddComponent<AutoplayMenuDriver>();
             driver->difficulty = run->options.difficulty;
-            driver->onStuck = [end](const std::string& why) {
-                std::fprintf(stderr, "zivad: campaign: %s\n", why.c_str());
-                end(1);
+            driver->onStart = [watch](const std::string& stageId) {
+                watch->Expect("the start button of stage " + stageId);
             };
+            driver->onStuck = fail;
             return;
         }
         if (name != StaticValue::SCENE_GAME_PLAY) return;
         GameObject* object = GameObject::Create("Autoplay");
         object->AddComponent<AutoplayBot>();
+        auto* watch = object->AddComponent<AutoplaySceneWatch>();
+        watch->onStuck = fail;
         auto* press = object->AddComponent<AutoplayResultPress>();
+        press->watch = watch;
+        press->onStuck = fail;
         auto* referee = object->AddComponent<AutoplayReferee>();
         referee->print = print;
-        referee->onFinished = [run, end, press](const std::optional<AutoplayResult>& result) {
+        referee->onFinished = [run, fail, press](const std::optional<AutoplayResult>& result) {
             if (!result) {
-                std::fprintf(stderr, "zivad: campaign: the stage did not end within %s of game time\n",
-                             AutoplayClock(AutoplayReferee::MAX_STAGE_SECONDS).c_str());
-                end(1);
+                fail("the stage did not end within " + AutoplayClock(AutoplayReferee::MAX_STAGE_SECONDS) +
+                     " of game time");
                 return;
             }
-            press->at = Time::unscaledTime() + RESULT_READ_SECONDS;
             if (result->won) {
                 ++run->won;
                 run->triesOfStage = 0;
                 run->lastWonStage = result->stageId;
                 // The win screen's next stage: back to the world map, on the next stage's panel.
-                press->press = [end] {
-                    if (HudWin* screen = HudWin::Current(); screen && screen->IsOpen()) {
+                press->Schedule(
+                    [] {
+                        HudWin* screen = HudWin::Current();
+                        if (!screen || !screen->IsOpen()) return false;
                         screen->NextStage();
-                        return;
-                    }
-                    std::fprintf(stderr, "zivad: campaign: no win screen after a win\n");
-                    end(1);
-                };
+                        return true;
+                    },
+                    "the win screen's next-stage button", "no win screen after a win");
                 return;
             }
             if (++run->triesOfStage >= run->options.maxTries) {
-                std::fprintf(stderr, "zivad: campaign: stage %s lost %d times\n", result->stageId.c_str(),
-                             run->triesOfStage);
-                end(1);
+                fail("stage " + result->stageId + " lost " + std::to_string(run->triesOfStage) + " times");
                 return;
             }
             // The lose screen's retry.
-            press->press = [end] {
-                if (HudLose* screen = HudLose::Current(); screen && screen->IsOpen()) {
+            press->Schedule(
+                [] {
+                    HudLose* screen = HudLose::Current();
+                    if (!screen || !screen->IsOpen()) return false;
                     screen->Retry();
-                    return;
-                }
-                std::fprintf(stderr, "zivad: campaign: no lose screen after a loss\n");
-                end(1);
-            };
+                    return true;
+                },
+                "the lose screen's retry button", "no lose screen after a loss");
         };
     });
 }
